The heading control promises more than its tests check. Its drop shadow is documented as falling right and down, yet the tests only look at how far it hangs below the letters. The background is meant to stay transparent over any part of a window, but the caption is never drawn on top of real window content. Nor is it checked what a caption looks like once its text and pixel size have been changed. Please cover these three promises, including changes made through the Qt properties, so that a regression in one of them fails a test.

The control is a decorative heading, and most of what it promises is visual. Its header says that `kShadowOffset` pushes the shadow right and down, that the background stays transparent so the caption can sit over any part of a window, and that `text` and `pixelSize` are Qt properties. I want each of these statements to have a check that fails when it stops being true.

The shadow is the clearest gap. `embossedEdgesAndShadow` scans for the last row with a solid light pixel, stores it in `lowestLight`, and requires `painted.bottom() - lowestLight` to reach `kShadowOffset`. The dark and light checks around it also work on rows: the last two painted rows must be dark and the first must be light. Nothing there looks at a column, so the horizontal half of the offset is unguarded.

An example shows the effect. Say the lowest solid light pixel is in row 77 and the rightmost one in column 497. With the shadow pushed 3 px both ways, the painted area might end at row 80 and column 500. If someone drops the horizontal part, the area still ends at row 80 but now at column 497. The present check computes 80 - 77 = 3 in both cases and passes.

With the new lines the same scan also keeps `rightmostLight`, and the test requires `painted.right() - rightmostLight` to reach `kShadowOffset`. The correct rendering gives 500 - 497 = 3 and passes, while the shadow that falls straight down gives 0 and fails. The scan already visits every painted pixel, so a second variable is enough. It needs `qMax`, because the loop runs row by row and a later row may end further left.

The distance alone is not quite enough, because the letters turn blue towards the right and their solid light pixels there are probably only the embossed highlights. I therefore also require the last two painted columns to be dark, just as the last two rows are. Past the last letter only the shadow should remain, so a highlight or a bright letter edge reaching the border would show up in these columns.

`rowIsAll` can only walk along one row. I could copy it and swap the two coordinates, but then the rule about skipping transparent pixels and demanding at least one painted pixel would live in two places. Instead the loop moves into `areaIsAll`, which takes a rectangle, and `rowIsAll` and `columnIsAll` become one-line calls to it. For a row the rectangle is the full image width and one pixel high, so the existing row checks visit the same pixels as before.

I leave the left edge alone. By symmetry one might expect it to be light like the top row, but the documented promise concerns only the shadow, and how far the highlight reaches sideways is a detail of the painting code. A check on it would tie the test to something nobody has promised.

The second gap is transparency in its real setting. A caption grabbed on its own can have an alpha of 0 in the right places, but that does not prove that the window behind it survives. A control that fills its background with the palette colour only when it has a parent would be an example. What matters to a start window is the composed picture, so the new test puts the caption on a parent that paints something recognisable and grabs that parent.

The parent is a small `Backdrop` widget that fills itself with magenta in `paintEvent`. A plain `QWidget` with a changed palette would also work in most styles, but a style may draw window backgrounds in its own way, whereas an explicit `fillRect` is exact. Magenta is a safe choice because the caption runs through silver, grey, black and blue. A letter pixel that equals `Backdrop::kColour` can only mean that the letter was not drawn.

`lettersLieOnWindowContent` compares two images of the same size: the caption area grabbed from the shown window, and the same heading rendered alone. Where the lone caption has alpha 0, the window must still be magenta; where it has alpha 255, the window must not be. At a corner, for instance, the lone caption should be fully transparent, so a correct window has the pixel 0xffff00ff there, while a palette-filled caption would raise `disturbed` above 0. A positive `solid` count makes sure that the second half of the comparison is not empty.

I do not compare the half-transparent pixels along the letter edges. Their composed colour depends on the rounding in several blending steps, and recomputing it in the test would mean copying the paint engine's arithmetic. I also avoid comparing exact colours for the opaque pixels, since an alpha of 255 can itself be a rounded value. The window is shown and waited for before the grab, because a child of a window that has never been shown may still count as hidden.

The third gap is a caption that changes during its life. Right before the mouse test, the file compares the width of `sizeHint` after a longer text has been set, but that says nothing about the letters that are drawn. `changedCaptionMatchesNewOne` renders and measures a caption first, then switches it to another text and a pixel size of 60. After that it must have the same size hint and the same image as a caption built with those values. If the control ever starts keeping an outline between paints and forgets to refresh it, the old heading would appear here and the comparison would fail.

The change goes through `setProperty` with the names `text` and `pixelSize`, since that is how a form would set them, and the getters confirm that the values arrived. `setProperty` returns true only for a declared property that accepts the value, so a renamed property fails at once. The way back uses the ordinary setters and must restore the first hint and the first image, which covers both routes. An exact image comparison is reasonable here, because both pictures come from the same paint code at the same widget size.

What this does not pin down is whether a setter schedules a repaint by itself, because `grab` always paints. That would need a shown widget and a count of its paint events, and the painting code would have to be checked first for how it requests updates. The only new include is `QPainter`, which `Backdrop` needs, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 #include "controls/napis_wypukly.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using controls::NapisWypukly;
@@ -28,20 +29,40 @@
     return r;
 }
 
-// True when row y has painted pixels and every one of them satisfies pred.
+// True when area has painted pixels and every one of them satisfies pred.
+template <typename Pred> bool areaIsAll(const QImage &img, const QRect &area, Pred pred)
+{
+    bool any = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) == 0)
+                continue;
+            if (!pred(px))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
 template <typename Pred> bool rowIsAll(const QImage &img, int y, Pred pred)
 {
-    bool any = false;
-    for (int x = 0; x < img.width(); ++x) {
-        const QRgb px = img.pixel(x, y);
-        if (qAlpha(px) == 0)
-            continue;
-        if (!pred(px))
-            return false;
-        any = true;
-    }
-    return any;
-}
+    return areaIsAll(img, QRect(0, y, img.width(), 1), pred);
+}
+
+template <typename Pred> bool columnIsAll(const QImage &img, int x, Pred pred)
+{
+    return areaIsAll(img, QRect(x, 0, 1, img.height()), pred);
+}
+
+// Window content in a colour that the caption itself never uses.
+struct Backdrop : QWidget {
+    static constexpr QRgb kColour = 0xffff00ff;
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), QColor(kColour));
+    }
+};
 
 // Remembers which widget Qt delivered a mouse press to first.
 struct FirstPressReceiver : QObject {
@@ -108,15 +129,21 @@
         QVERIFY(rowIsAll(img, painted.bottom(), dark));
         QVERIFY(rowIsAll(img, painted.bottom() - 1, dark));
         QVERIFY(rowIsAll(img, painted.top(), light));
-
-        // The shadow is pushed 3 px down, so it hangs that far below the
-        // lowest solid light pixel of the letters.
-        int lowestLight = -1;
+        // Past the last letter there is only the shadow as well.
+        QVERIFY(columnIsAll(img, painted.right(), dark));
+        QVERIFY(columnIsAll(img, painted.right() - 1, dark));
+
+        // The shadow is pushed 3 px right and down, so it reaches that far
+        // beyond the outermost solid light pixels of the letters.
+        int lowestLight = -1, rightmostLight = -1;
         for (int y = painted.top(); y <= painted.bottom(); ++y)
             for (int x = painted.left(); x <= painted.right(); ++x)
-                if (qAlpha(img.pixel(x, y)) == 255 && qGray(img.pixel(x, y)) > 150)
+                if (qAlpha(img.pixel(x, y)) == 255 && qGray(img.pixel(x, y)) > 150) {
                     lowestLight = y;
+                    rightmostLight = qMax(rightmostLight, x);
+                }
         QVERIFY(painted.bottom() - lowestLight >= NapisWypukly::kShadowOffset);
+        QVERIFY(painted.right() - rightmostLight >= NapisWypukly::kShadowOffset);
     }
 
     void gradientRunsFromSilverToBlue()
@@ -147,6 +174,32 @@
         QVERIFY2(rightBlue > leftBlue + 60, qPrintable(QString::number(rightBlue)));
     }
 
+    void changedCaptionMatchesNewOne()
+    {
+        const QString text = QStringLiteral("ZWARCIA");
+        const QSize size(500, 150);
+        NapisWypukly expected(text);
+        expected.setPixelSize(60);
+
+        // Painted and measured before the change, so that anything kept from
+        // the old caption would show.
+        NapisWypukly w(kHeading);
+        const QImage before = render(w, size);
+        const QSize hintBefore = w.sizeHint();
+        QVERIFY(w.setProperty("text", text));
+        QVERIFY(w.setProperty("pixelSize", 60));
+        QCOMPARE(w.text(), text);
+        QCOMPARE(w.pixelSize(), 60);
+        QCOMPARE(w.sizeHint(), expected.sizeHint());
+        QCOMPARE(render(w, size), render(expected, size));
+
+        // And back again through the setters.
+        w.setText(kHeading);
+        w.setPixelSize(NapisWypukly::kDefaultPixelSize);
+        QCOMPARE(w.sizeHint(), hintBefore);
+        QCOMPARE(render(w, size), before);
+    }
+
     void sizeHintHoldsLettersAndShadow()
     {
         NapisWypukly w(kHeading);
@@ -163,6 +216,38 @@
         QVERIFY(w.sizeHint().width() > 2 * hint.width());
     }
 
+    void lettersLieOnWindowContent()
+    {
+        Backdrop window;
+        window.resize(800, 200);
+        auto *caption = new NapisWypukly(kHeading, &window);
+        caption->setGeometry(0, 40, 800, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage composed = window.grab(caption->geometry())
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+
+        NapisWypukly alone(kHeading);
+        const QImage letters = render(alone, caption->size());
+        QCOMPARE(composed.size(), letters.size());
+
+        // The window shows wherever the caption is transparent, and nowhere
+        // through its solid pixels.
+        int disturbed = 0, solid = 0, hidden = 0;
+        for (int y = 0; y < letters.height(); ++y)
+            for (int x = 0; x < letters.width(); ++x) {
+                const int alpha = qAlpha(letters.pixel(x, y));
+                const bool windowShows = composed.pixel(x, y) == Backdrop::kColour;
+                disturbed += alpha == 0 && !windowShows;
+                solid += alpha == 255;
+                hidden += alpha == 255 && windowShows;
+            }
+        QCOMPARE(disturbed, 0);
+        QVERIFY(solid > 0);
+        QCOMPARE(hidden, 0);
+    }
+
     void clicksReachWidgetBeneath()
     {
         QWidget parent;
